A path can pick one array element by its index or take every element with `*`, but it cannot ask for a run of neighbouring elements. A path such as `items.0:2.id` is accepted today and silently gives no values. Please let a segment applied to an array be a range written `from:to`, counted from 0, with `to` excluded. Either side may be left out to mean that end of the array, and a range reaching past the end gives the elements that exist. On an object, `0:2` must stay an ordinary member name.

When a segment meets an array, the walk knows two forms. `*` pushes every child, and any other segment has to pass `IsIndex` before it is handed to `std::stoul`. There is nothing between one element and all of them, so a user who wants the first ten records of a long list has to take the whole list or write ten paths.

The gap is also quiet. Take the document {"items":[{"id":1},{"id":2},{"id":3}]} and the path `items.0:2.id`. `IsIndex` rejects the segment `0:2` because the colon is not a digit, so the array is dropped by the `continue`. The result is no values and a return of 0, since a path that matches nothing counts as success. With ranges, the same segment reads as first 0 and last 2, the walk pushes the elements at 0 and 1, and the result is "1" and "2".

I use a colon with an excluded upper end, because that is how JSONPath and many languages write slices, and it makes the length of a range simply `to` minus `from`. A form like `0..2` is out of the question: the dot already separates segments, and an empty name between two dots is an error. Negative positions counted from the end would be a separate extension with rules of their own, so I leave them out. A segment such as `-2:` therefore keeps matching nothing on an array.

The parsing goes into a small helper, `ParseRange`, next to `IsIndex`. It splits at the first colon and requires each side that is present to pass `IsIndex`. That reuses the nine-digit limit, so `std::stoul` cannot overflow, and leading zeros stay acceptable just as they are for a plain index. A second colon lands in the right-hand part and fails the digit check, so `0:4:2` is not a range. The comment on `IsIndex` speaks of a single `std::stoul` call, so it has to change along with this.

The helper takes the array's size because an omitted `to` means exactly that size, and a given `to` is clamped to it with `std::min`, which brings in `<algorithm>`. After the clamp, `last` never exceeds the size, so the loop from `first` up to `last` cannot index outside the array. `first` needs no clamp: `5:` on three elements gives first 5 and last 3, and the loop does not run. A reversed range such as `3:1` is empty for the same reason. Both give no values rather than an error, which matches how an index past the end is treated. On an array `:` selects the same elements as `*`.

The range check belongs inside the array branch and not in the path splitting. A JSON member may legitimately be called `0:2`, and only the walk knows whether the current node is an array or an object. Recognising ranges while splitting would take such members away from callers who can name them today. A segment that is not a valid range, `1:x` for example, falls through to the existing index check and drops the node as before, so a mistyped range is still silent. Making it an error would turn a path that succeeds today into a failure.

Later segments need no change. The selected elements go into `next` in array order, so they become starting points in the same way as the children that `*` produces, and `items.0:2.id` visits the first two items only. The generator that fills its value list through this parser can use the new form straight away in the paths it passes. The path rules in the class header should probably gain a sentence about ranges separately; the comment at the top of this source file describes them now.

Tests should pin down `0:2`, `1:`, `:2` and `:` on a three-element array, plus `1:99` for the clamp and `5:` and `2:1` for empty results with a return of 0. One case should follow a range with a name, as in the example above. Another should read a member literally named `0:2` from an object, and a last one should confirm that `1:x` and `0:4:2` on an array still give nothing.

@@ -5,11 +5,16 @@
  * and rejects nesting deeper than kMaxDepth before parsing. It then parses with nlohmann::json and
  * walks the segments level by level, appending each match to out as text. Every failure sets
  * error_ and returns 1, while success returns 0, even when nothing matches.
+ *
+ * On an array, a segment may also be a range of indexes: "$.items.0:2.id" takes the id of the
+ * first two items. The end is excluded, and either side may be left out. On an object the same
+ * text is a member name.
  */
 #include "mervis/JsonParser.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -49,12 +54,30 @@
   return deepest;
 }
 
-// Allows at most nine digits, so the value always fits in an unsigned long for the std::stoul call
-// below. Leading zeros pass, so "007" selects index 7.
+// Allows at most nine digits, so the value always fits in an unsigned long for the std::stoul
+// calls below. Leading zeros pass, so "007" selects index 7.
 bool IsIndex(const std::string& segment) {
   if (segment.empty() || segment.size() > 9) return false;
   for (char c : segment)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads a "from:to" segment as the indexes first <= i < last of an array with `size` elements, so
+// "1:3" gives 1 and 2. A side left out means that end of the array: "2:" skips two elements and
+// ":" takes them all. `last` never exceeds `size`; `first` may, and the range is then empty.
+// Returns false, with the outputs unchanged, when the segment is not a range.
+bool ParseRange(const std::string& segment, std::size_t size, std::size_t* first,
+                std::size_t* last) {
+  const std::size_t colon = segment.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string from = segment.substr(0, colon);
+  const std::string to = segment.substr(colon + 1);
+  // A second colon ends up in `to` and fails here.
+  if (!from.empty() && !IsIndex(from)) return false;
+  if (!to.empty() && !IsIndex(to)) return false;
+  *first = from.empty() ? 0 : std::stoul(from);
+  *last = to.empty() ? size : std::min<std::size_t>(std::stoul(to), size);
   return true;
 }
 
@@ -162,8 +185,15 @@
         if (node->is_object() || node->is_array())
           for (const Json& child : *node) next.push_back(&child);
       } else if (node->is_array()) {
-        // A name segment applied to an array, or an index past its end, drops that node without an
-        // error.
+        // A range that is reversed or starts past the end takes nothing, also without an error.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (ParseRange(segment, node->size(), &first, &last)) {
+          for (std::size_t i = first; i < last; ++i) next.push_back(&(*node)[i]);
+          continue;
+        }
+        // Any other name applied to an array ("1:x" included), or an index past its end, drops
+        // that node without an error.
         if (!IsIndex(segment)) continue;
         const std::size_t index = std::stoul(segment);
         if (index < node->size()) next.push_back(&(*node)[index]);
